When a text passed to write_console_line starts with "info string " and contains line ends of its own, such as a multi-line error message, the GUI receives the later lines as bare words, which are not valid UCI output. Each non-blank line of such a message should reach the GUI as its own "info string" line, without stray empty lines. Other output must stay exactly as it is.

At present write_console_line passes its whole text through with_crlf and hands the result to write_console. That is right as long as the text is a single line, but nothing checks that it is. Startup writes "info string " followed by an exception's what(), and the reconnection code puts a reason into a message of the same kind. Such reasons probably include the operating system's own wording at times, and system messages can contain or end with line breaks.

Two inputs show the effect. For "info string lost\r\nretry" the GUI now receives "info string lost\r\nretry\r\n", so its second line is the bare word "retry", which is not a UCI command. For "info string denied.\r\n" it receives "info string denied.\r\n\r\n", which is the message followed by an empty line. With the new behaviour the first input gives "info string lost\r\ninfo string retry\r\n", and the second gives just "info string denied.\r\n".

I want to do this in write_console_line rather than at each place that composes a message, because this is where a text becomes a line for the GUI, and a future message is then covered too. Replacing the breaks with spaces would be simpler, but it runs separate sentences together and loses the layout of the message. Repeating the prefix is safe only for "info string", whose remainder is free text. For any other text I have no way to know what a second line should begin with, so a text without that prefix keeps going through with_crlf unchanged, and so does an "info string" text that contains no CR or LF.

I treat CR and LF each as a line end. A CR LF pair then yields an empty piece between its two bytes, and the rule that skips blank pieces removes it, so the pair needs no special case. A piece counts as blank when trimmed leaves nothing of it, but a piece that does have content is written with its leading and trailing spaces intact. If the message consists of breaks and blanks only, I still write one bare "info string " line, because a call to write_console_line should not silently write nothing. All the resulting lines are joined into one string and passed to write_console once, so the message still goes out in a single call and is recorded in the trace as one piece.

A test should pin down the two inputs above, a message with a lone CR or LF between its lines, and a message that contains breaks only. It should also check that a one-line "info string" text and a text such as "bestmove e2e4" come out with nothing but CR LF added. The signature stays the same, so no caller has to change. The one difference a caller can notice is in "info string" messages that contain line ends.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace osa {
+
+namespace {
+
+constexpr std::string_view info_prefix = "info string ";
+
+// The words of an "info string" as complete lines, each with the prefix of its own: a bare second
+// line would be no UCI to the GUI. CR and LF both end a line here, and blank lines are left out;
+// words that are all blank give one line with the prefix alone.
+std::string info_string_lines(std::string_view words) {
+    std::string lines;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find_first_of("\r\n"), words.size());
+        const std::string_view line = words.substr(0, end);
+        if (!trimmed(line).empty()) lines += with_crlf(std::string(info_prefix).append(line));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    if (lines.empty()) return with_crlf(info_prefix);
+    return lines;
+}
+
+}  // namespace
 
 void open_console_input() { prepare_standard_streams(); }
 
@@ -104,6 +125,12 @@
     trace_bytes(TraceTag::to_gui, text);
 }
 
-void write_console_line(std::string_view text) { write_console(with_crlf(text)); }
+// An "info string" text with line ends of its own goes out as several such lines, in one write;
+// every other text goes out as it is, with its CR LF.
+void write_console_line(std::string_view text) {
+    const bool several =
+        starts_with(text, info_prefix) && text.find_first_of("\r\n") != std::string_view::npos;
+    write_console(several ? info_string_lines(text.substr(info_prefix.size())) : with_crlf(text));
+}
 
 }  // namespace osa
